When an interlaced PNG is cut short or damaged, the decoder keeps the pass rows it got, but every pixel of the later ones stays black. The result is a scatter of single dots on black, and a thumbnail made from it is almost entirely dark, although the early passes already describe the whole picture coarsely. Pixels that the stream does not reach should show the nearest coarser pixel already decoded, both at full size and when resizing. Areas that even the first pass does not reach should stay black, and complete pictures must come out exactly as today.

The interlaced path in `on_row` expands a pass row into `o->line` and then scatters its pixels to their places in `o->picture`. Row `y` is `p.y0 + o->row * p.dy`, and the columns start at `p.x0` and go up by `p.dx`. That is all that ever writes decoded pixels into an interlaced picture. Whatever no pass row has touched keeps what the buffer held before, which is probably zero, in line with the `memset` to 0 that the non-interlaced branch does for its own missing rows.

For a non-interlaced picture that result is sensible: the top is good and the bottom is black. For an interlaced one it is not, because the missing pixels are spread between the decoded ones. After `inf.run()` the interlaced branch goes straight to `scmn_irsz` when resizing and does nothing at all otherwise, so the holes reach the caller as they are. The resizer then blends decoded dots with black.

A small case shows it. Take an 8x8 grey picture whose stream ends after the first two passes, with 200 at column 0, row 0 and 100 at column 4, row 0. Today those two pixels are right and the other 62 are 0. A reader of the thumbnail sees a black square, even though the stream has said that the left half is light and the right half is darker.

The Adam7 layout gives a direct rule for the missing pixels. In each pass after the first, exactly one of `x0` and `y0` is non-zero, and stepping back by that offset lands on a pixel of an earlier pass. For example, the second pass starts at column 4 with a step of 8, so column 4 steps back to column 0, and the third pass starts at row 4 with a step of 8, so row 4 steps back to row 0. If I go through the passes in order, the pixel I step back to is always either decoded or already filled, so a single sweep is enough.

With that rule the 8x8 example fills completely. The third pass copies row 0 into row 4 at columns 0 and 4, the fourth copies column 0 to 2 and column 4 to 6, and the last three close the remaining gaps. Columns 0 to 3 end up as 200 and columns 4 to 7 as 100 in all eight rows, which is the picture as far as the stream describes it.

I considered painting each pixel as a block at the moment its pass row is placed, so that later passes overwrite it. This needs no work at the end, but it writes most pixels several times for each intact picture, and intact pictures are the normal case. Filling after `inf.run()` costs a complete picture only a look at the six passes after the first. I also considered interpolating between neighbours, but at the boundary between reached and unreached rows that needs more cases, and the resizer already smooths the blocks when a thumbnail is made.

Which rows are missing follows from `o.pass` and `o.row`, not from the return value of `inf.run()`. A pass before `o->pass` is complete, the pass equal to `o->pass` has `o->row` rows, and a later pass has none. This also covers a stream that ends without an error but holds too few rows. It covers a row that `unfilter` refuses too, because `on_row` returns before `++o->row` in that case, so the refused row counts as unreached.

The copy itself is almost what `place_pass_row` does already. It writes the same destination columns under the same column check, and only the source differs: consecutive pixels for an expanded row, pixels `p.dx` apart for the stand-ins. I therefore give it a source step, with 1 for the expanded row, and move the switch over `o->bpp` out of `on_row` into a function that both users call. Source and destination pixels never overlap, since they differ by at least one whole pixel or by whole rows.

Resizing needs one more thing. `o.rows_read` and `o.pass_cols` restrict placement to the samples that the resizer reads, so the pixel to copy from may never have been placed. A resizer that reads column 14 may not read column 12, for instance, and column 12 is where the fourth pass steps back to from 14. Without further care the fill would copy a zero there and leave a dark line in the thumbnail.

The remedy is to mark the coarser positions as well. Stepping back along an axis clears its low one, two or three bits, so for each marked index I also mark that index rounded down to a multiple of 2, 4 and 8. For 14 these are 14, 12 and 8. The rounded index is never larger than the original, so it stays inside the vector. Only the interlaced branch does this; the lists used for non-interlaced pictures stay as they are.

The extra marks mean that a few more pixels of an intact interlaced picture are placed in the buffer when it is resized. They cannot alter its output: the values are the correct ones for those positions, and the resizer by its own rule does not read them. The alternative is to keep all rows and columns for interlaced pictures, which is simpler but gives up the saving that these lists exist for.

Some pictures are so small that certain passes are empty. A 1x1 picture has only the first pass. For the other passes either the width or the height is 0, so one of the two loops has nothing to do. The fill starts at the second pass, because the first has no coarser pixel to copy. First-pass rows that never arrive therefore stay black, and so does everything that steps back to them. When no row arrives at all the picture is black, as it is now.

What the caller gets back is otherwise the same: the return code and the result record are not touched by the fill, so a damaged picture is still reported as written. At full size `o.picture` is probably the destination itself, so the fill has to respect `o->pitch` and write only at pixel positions. It does, because it uses the same address arithmetic as the placement, and bytes between rows stay untouched.

A test should cut an interlaced stream after a known number of pass rows and compare each pixel with the one expected from stepping back, including a cut in the middle of a pass, where upper rows are finer than lower ones. It should repeat this for one, three and four bytes per pixel and with a pitch wider than the row. A resized case should use a ratio at which the resizer skips some even columns and check that a flat-coloured truncated picture stays flat wherever the first pass arrived. Intact interlaced pictures should compare equal to their non-interlaced twins, at full size and resized.

@@ -1,7 +1,8 @@
 // Decode driver and scanline output: unfiltering, unpacking of low depths,
-// palette expansion and grey widening, Adam7 placement, and resizing on the
-// fly in strips (or of the whole picture for interlaced ones); rows go to
-// the destination at its pitch.
+// palette expansion and grey widening, Adam7 placement (with coarser pixels
+// standing in for those a damaged stream does not reach), and resizing on
+// the fly in strips (or of the whole picture for interlaced ones); rows go
+// to the destination at its pitch.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,7 +45,10 @@
   // unfiltered but not expanded or placed.
   std::vector<uint8_t> rows_read;
   std::vector<uint32_t> cols_read;
-  std::vector<uint8_t> pass_cols;  // interlaced: 1 for each column read
+  // When resizing an interlaced picture: 1 for each column the resizer
+  // reads; here and in rows_read the samples that may stand in for those
+  // read are marked too (mark_stand_ins).
+  std::vector<uint8_t> pass_cols;
   uint8_t colours[256 * 3];        // every index's colour, black past the palette
 };
 
@@ -66,6 +70,16 @@
     if (s + far < n) used[s + far] = 1;
   }
   return used;
+}
+
+// Marks, for every marked sample of an axis, the coarser Adam7 positions
+// whose pixels may stand in for it (fill_unreached): the sample rounded down
+// to a multiple of 2, 4 and 8.
+void mark_stand_ins(std::vector<uint8_t> *used) {
+  for (size_t i = 0; i < used->size(); ++i) {
+    if (!(*used)[i]) continue;
+    for (size_t grid = 2; grid <= 8; grid *= 2) (*used)[i - i % grid] = 1;
+  }
 }
 
 uint64_t row_bytes_of(uint64_t w, const Decoder *d) {
@@ -237,13 +251,33 @@
 }
 
 // The pixels of a pass row at their places in picture row `at` (N bytes
-// each), only in the columns the resizer reads when it reads a subset.
+// each), only in the marked columns when the resizer reads a subset. They
+// are taken from every step-th pixel at `pixels`.
 template <int N>
-void place_pass_row(const Out *o, const Pass &p, const uint8_t *pixels, uint8_t *at) {
+void place_pass_row(const Out *o, const Pass &p, const uint8_t *pixels, uint32_t step,
+                    uint8_t *at) {
   const uint8_t *const cols = o->pass_cols.empty() ? nullptr : o->pass_cols.data();
   for (uint32_t x = 0, c = p.x0; x < p.w; ++x, c += p.dx)
     if (cols == nullptr || cols[c])
-      std::memcpy(at + static_cast<size_t>(c) * N, pixels + static_cast<size_t>(x) * N, N);
+      std::memcpy(at + static_cast<size_t>(c) * N, pixels + static_cast<size_t>(x) * step * N, N);
+}
+
+// place_pass_row for the picture's bytes per pixel.
+void place_row(const Out *o, const Pass &p, const uint8_t *pixels, uint32_t step, uint8_t *at) {
+  switch (o->bpp) {
+    case 1:
+      place_pass_row<1>(o, p, pixels, step, at);
+      break;
+    case 2:
+      place_pass_row<2>(o, p, pixels, step, at);
+      break;
+    case 3:
+      place_pass_row<3>(o, p, pixels, step, at);
+      break;
+    default:
+      place_pass_row<4>(o, p, pixels, step, at);
+      break;
+  }
 }
 
 int32_t next_row(void *ctx) {
@@ -266,27 +300,31 @@
   } else {
     const uint32_t y = p.y0 + o->row * p.dy;
     if (o->rows_read.empty() || o->rows_read[y]) {
-      uint8_t *pixels = o->line;
-      expand(o, p.w, pixels);
-      uint8_t *at = o->picture + static_cast<size_t>(y) * o->pitch;
-      switch (o->bpp) {
-        case 1:
-          place_pass_row<1>(o, p, pixels, at);
-          break;
-        case 2:
-          place_pass_row<2>(o, p, pixels, at);
-          break;
-        case 3:
-          place_pass_row<3>(o, p, pixels, at);
-          break;
-        default:
-          place_pass_row<4>(o, p, pixels, at);
-          break;
-      }
+      expand(o, p.w, o->line);
+      place_row(o, p, o->line, 1, o->picture + static_cast<size_t>(y) * o->pitch);
     }
   }
   ++o->row;
   return 0;
+}
+
+// Gives the pixels of an interlaced picture that the stream did not reach
+// the value of the coarser pixel x0 columns and y0 rows before them. In
+// every pass but the first one of the two is 0 and that pixel belongs to an
+// earlier pass, so that, pass after pass, it is decoded or already filled.
+// The first pass has no coarser pixels: its missing rows stay black.
+void fill_unreached(Out *o) {
+  for (int i = 1; i < o->npasses; ++i) {
+    const Pass &p = o->passes[i];
+    // The rows of this pass that are in place.
+    const uint32_t reached = i < o->pass ? p.h : i == o->pass ? o->row : 0;
+    for (uint32_t row = reached; row < p.h; ++row) {
+      const uint32_t y = p.y0 + row * p.dy;
+      if (!o->rows_read.empty() && !o->rows_read[y]) continue;
+      const uint8_t *from = o->picture + static_cast<size_t>(y - p.y0) * o->pitch;
+      place_row(o, p, from, p.dx, o->picture + static_cast<size_t>(y) * o->pitch);
+    }
+  }
 }
 
 void set_passes(Out *o, bool interlaced) {
@@ -411,6 +449,8 @@
     o.rows_read = samples_read(h, dh);
     if (interlaced) {
       o.pass_cols = samples_read(w, dw);
+      mark_stand_ins(&o.rows_read);
+      mark_stand_ins(&o.pass_cols);
     } else {
       if (d->colour == 3 || d->depth < 8) {
         const std::vector<uint8_t> cols = samples_read(w, dw);
@@ -436,8 +476,10 @@
         std::memset(row_out(&o, y), 0, static_cast<size_t>(line_bytes));
         row_done(&o, y);
       }
-    } else if (resize) {
-      scmn_irsz(o.rsz, o.picture, 0, static_cast<int>(h));
+    } else {
+      // Pixels the stream did not reach show the passes before them.
+      fill_unreached(&o);
+      if (resize) scmn_irsz(o.rsz, o.picture, 0, static_cast<int>(h));
     }
     if (resize) sthmb_rsz_out_finish(&rsz);
     if (result != nullptr)
